When a brush stroke overlaps its own partner positions, as it does around (127, 127), the two boxes that paintAlong returns are wrong. Some positions that changed under the brush appear only in the partner box, and the reverse. Each box should cover its whole set, including a position that is its own partner, so that a caller can rely on either box alone. The marks and counts must stay as they are.

In paintAlong, each position under the brush is marked with boxes[0], and its partner is then marked with boxes[1]. mark widens a box only when the cell really changes. That works while the brush and its mirror image are apart. When they overlap, a position can be changed first as the partner of an earlier one, which puts it into boxes[1]. When the loop reaches that position itself, the cell already has the requested value, so boxes[0] never learns about it.

A dab at (127, 127) with radius 2 on an empty mask shows this. The rows above the centre go into boxes[0] and their partners below it go into boxes[1]. Today boxes[0] spans x 125 to 128 and y 125 to 127, while boxes[1] spans x 126 to 129 and y 127 to 129. The brush is symmetric about the centre, so both boxes should span 125 to 129 in both directions, and with the new lines they do. A dab at (60, 60) with the same radius gives 58 to 62 and 192 to 196 before and after, because none of its partners lies under the brush.

When a position changes, I check whether its partner is under the brush too. If it is, the partner also belongs in boxes[0] and the position also belongs in boxes[1]. The distance test is then needed for two positions, so it becomes a local lambda with the same arithmetic and the same comparison. The partner must also lie within left, right, top and bottom, because those limits decide what the loop visits. That check also rejects most partners cheaply when the brush is far from its mirror image. Simply returning the union of both boxes twice would be shorter, but for ordinary strokes it would cover the large area between the two places.

A position that already has the requested value is skipped before anything is marked. This is safe because marks are set and cleared in pairs, so its partner has that value as well. It also means that positions which were erased before the stroke stay out of both boxes. A position that is its own partner now appears in both: a dab of radius 0 at (127, 127) leaves boxes[1] empty today, and afterwards both boxes hold that one position. BrushTool takes the result of paintAlong, and it probably redraws both boxes. Where they overlap it may then shade some positions twice, which should be harmless because PaintedShading assigns each value from erased.

A test should pin down the dab at the centre with both boxes at 125 to 129, the single position at (127, 127), and a dab away from the centre whose boxes stay separate. It should also repeat the centre dab and expect two empty boxes, since nothing changes the second time. Restoring with the same brush should report the same boxes as erasing did.

@@ -100,18 +100,30 @@
     // from (10, 10) to (20, 10) with radius 2, position (22, 10) gets t = 1 and distance 2, so it
     // is marked together with (232, 244).
     const double wx = x1 - x0, wy = y1 - y0, length2 = wx * wx + wy * wy;
+    // Whether a position is farther than radius from the nearest point of the segment.
+    const auto outside = [&](int x, int y) {
+        const double t = length2 > 0 ? std::clamp(((x - x0) * wx + (y - y0) * wy) / length2, 0.0, 1.0) : 0.0;
+        const double dx = x - (x0 + t * wx), dy = y - (y0 + t * wy);
+        return dx * dx + dy * dy > r2;
+    };
     const int left = std::max(0, position(std::ceil(std::min(x0, x1) - radius)));
     const int right = std::min(Side - 1, position(std::floor(std::max(x0, x1) + radius)));
     const int top = std::max(0, position(std::ceil(std::min(y0, y1) - radius)));
     const int bottom = std::min(Side - 1, position(std::floor(std::max(y0, y1) + radius)));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            // The distance to the nearest point of the segment.
-            const double t = length2 > 0 ? std::clamp(((x - x0) * wx + (y - y0) * wy) / length2, 0.0, 1.0) : 0.0;
-            const double dx = x - (x0 + t * wx), dy = y - (y0 + t * wy);
-            if (dx * dx + dy * dy > r2) continue;
+            if (outside(x, y)) continue;
+            // Nothing to do for this pair: it was so before the stroke, or the partner came first
+            // and has entered both positions in the boxes.
+            if (erased(x, y) == erase) continue;
+            const int px = partnerOf(x), py = partnerOf(y);
             mark(x, y, erase, boxes[0]);
-            mark(partnerOf(x), partnerOf(y), erase, boxes[1]);
+            mark(px, py, erase, boxes[1]);
+            // Around (127, 127) the brush can cover the partner as well. Each of the two is then
+            // both a position under the brush and a partner, and belongs in both boxes.
+            if (px < left || px > right || py < top || py > bottom || outside(px, py)) continue;
+            boxes[0].include(px, py);
+            boxes[1].include(x, y);
         }
     if (!boxes[0].empty() || !boxes[1].empty()) changed();
     return boxes;
